Each time the real print dialog opens, it starts from scratch. The copies the caller puts in nCopies and a PD_PRINTTOFILE request are ignored. Whatever the user accepted a minute ago is forgotten too, so printing several pieces means choosing the same printer, paper and orientation again each time.

The dialog should open with the caller's copies, and at "Print to PDF" when the caller asks for it. For the rest it should open with what the user last accepted in the same run: printer or PDF file, paper size, orientation, collation, and the printer's duplex and colour settings. A cancelled dialog changes nothing remembered, and scripted test answers neither use nor alter it.

AskUser makes a new QPrinter at HighResolution on every call and hands it straight to QPrintDialog. Nothing is set on that printer beforehand, so the dialog can only show Qt's defaults for the printer, the paper, the orientation and the copies. The static PrintDialogState holds only the hook and the call log, so nothing from an accepted dialog survives to the next one.

Callers cannot make up for this themselves. The PRINTDLG record has hDevMode and hDevNames, which could carry a setup from one call to the next, but the header says they are not used and come back as 0. The memory therefore has to live in this file, beside the dialog.

Two things the record can carry do not reach the opening state either. The caller's nCopies is not given to the printer when AskUser creates it, and PD_PRINTTOFILE on the way in has no effect on that printer. Both belong to the same question of what the dialog opens with, so I settle them together with the remembered setup.

The first choice is what to keep. Holding on to the accepted QPrinter and passing it to the next dialog looks shortest, but that object goes to the caller's device, where its copy count is changed and a document may be open on it. A QPrinter in a function-local static could also outlive the application object at exit. I keep plain values instead, in a small LastSetup: the target, the printer name, the output file, the paper size, the orientation, collation, duplex and colour mode.

LastSetup goes into PrintDialogState as an optional, so "nothing accepted yet" is distinct from any real setup. With no setup and no PD_PRINTTOFILE, the only value I set on the new printer is the copy count, and everything else stays at Qt's defaults as it does today.

RememberSetup runs right after the check that dialog.result() is Accepted, while the printer still holds the user's answers. A cancelled dialog returns before that point, so the earlier setup stays. Paper size, orientation and collation are recorded for either target. For a PDF only the file name is added, and the printer name, duplex and colour mode keep the values of the last real printer.

PrepareOpening fills the printer before the QPrintDialog is constructed. The order matters because the dialog probably reads some of the printer's state in its constructor, and values set afterwards might never reach its controls. Inside the function the target comes first and the paper after it, since choosing a printer can bring that printer's own default paper with it.

Take a record with nCopies 3 and PD_DISABLEPRINTTOFILE clear, when nothing has been accepted yet. At present the 3 never reaches the QPrinter, so the dialog opens with Qt's own copy count, which is 1. With the new code setCopyCount receives 3, and the user who simply accepts gets the three copies the caller proposed. A zeroed record has nCopies 0, and the max with 1 turns that into a single copy.

Now suppose the user accepts a landscape A5 PDF named score.pdf and then prints again. Today the second dialog is back at the default printer and its default paper. With the setup remembered, toFile is true, so the new printer gets PdfFormat, the name score.pdf, A5 and landscape. Offering the same name suits a piece that is corrected and printed again; Qt's dialog probably asks before replacing an existing file, and that is worth checking by hand.

PD_DISABLEPRINTTOFILE has to win over both the memory and a PD_PRINTTOFILE request; otherwise the dialog could open on a target it does not offer. The option mask and the preparation need the same test, so I put it in one small function, OffersFile. If the last target was a PDF and the caller then forbids files, the dialog falls back to the last real printer when there is one, which is why the two targets are remembered separately.

A remembered printer can disappear between two dialogs. AskHook already treats a null QPrinterInfo as a printer that does not exist, and I use the same test here, but without an error: the dialog simply opens on Qt's default printer. The duplex and colour settings are skipped in that case, because they belonged to the missing printer, while the paper and orientation still apply.

An empty output name needs care. Setting an empty name on a QPrinter tells it to stop printing to a file, which would undo the PdfFormat chosen just before. The name is therefore set only when there is one, and a PD_PRINTTOFILE request without an earlier PDF leaves the name to Qt.

The hook path stays apart from all this. AskHook neither reads nor writes the setup, so a test's answers give the same Choice as before and do not depend on earlier dialogs. SetPrintDialogHook already starts a test from an empty call log, and I let it drop the remembered setup as well, so that a real dialog shown between tests cannot leak into a later one.

Existing tests drive the dialog through the hook, and they should pass as they are. The hook cannot observe the new behaviour, so a test for it would have to drive the real QPrintDialog: accept a PDF in landscape, open the dialog again and read the printer's format, name and orientation, then cancel and confirm that a third dialog still opens the same way. Two more cases worth pinning are nCopies 0 and 3, and PD_DISABLEPRINTTOFILE after an accepted PDF.

@@ -1,5 +1,7 @@
 // The print dialog: Qt's, with the old desktop's record and results; "Print to PDF"
-// becomes the PDF file device.
+// becomes the PDF file device. It opens with what the record asks for and, for the rest, with
+// what the user accepted last in this run.
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -15,19 +17,53 @@
 
 using namespace vell::platform;
 
+// What the user last accepted in Qt's dialog. These are plain values and not the QPrinter, which
+// goes to the caller's device and is printed on there. The printer and the file are kept apart,
+// so that a PDF in between does not lose the printer.
+struct LastSetup {
+    bool toFile = false;  // which of the two was accepted last
+    QString printerName;  // empty: no printer accepted yet
+    QString outputFile;
+    QPageSize pageSize;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    bool collate = true;
+    // These belong to printerName; accepting a PDF leaves them as they were.
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
 // Runs the print dialog and turns the answer into a paper device and the caller's PRINTDLG fields.
 // PrintDlg logs each well-formed request, then asks either the test hook or Qt's dialog; both give
 // the same Choice, so what follows does not depend on who answered. A Choice without a printer
-// becomes a PDF file device, and one with a printer becomes a printer device. The hook and the log
-// live in one static state, and setting a hook clears the log.
+// becomes a PDF file device, and one with a printer becomes a printer device. The hook, the log
+// and the last setup live in one static state, and setting a hook clears the other two.
 struct PrintDialogState {
     vell::testing::PrintDialogHook hook;
     std::vector<vell::testing::PrintDialogCall> calls;
+    std::optional<LastSetup> lastSetup;  // Qt's dialog only; the hook's answers stay out of it
 };
 
 PrintDialogState& State() {
     static PrintDialogState state;
     return state;
+}
+
+// Keeps what an accepted dialog left in its printer, for the next dialog to open with. The copies
+// are not kept, as each record brings its own.
+void RememberSetup(const QPrinter& printer) {
+    std::optional<LastSetup>& last = State().lastSetup;
+    if (!last) last.emplace();
+    last->pageSize = printer.pageLayout().pageSize();
+    last->orientation = printer.pageLayout().orientation();
+    last->collate = printer.collateCopies();
+    last->toFile = printer.outputFormat() == QPrinter::PdfFormat;
+    if (last->toFile) {
+        last->outputFile = printer.outputFileName();
+        return;
+    }
+    last->printerName = printer.printerName();
+    last->duplex = printer.duplex();
+    last->colorMode = printer.colorMode();
 }
 
 // What the user chose, whichever way they were asked.
@@ -38,6 +74,38 @@
     // A fromPage of 0 means no page range was chosen.
     WORD fromPage = 0, toPage = 0, copies = 1;
 };
+
+// Whether the caller lets the dialog offer "Print to PDF".
+bool OffersFile(DWORD flags) {
+    return !(flags & PD_DISABLEPRINTTOFILE);
+}
+
+// Sets on `printer` what the dialog is to open with: the record's copies and its wish for a file,
+// and for the rest the last setup. What no longer applies stays at Qt's defaults, such as a
+// printer that is gone.
+void PrepareOpening(QPrinter& printer, const PRINTDLG& pd) {
+    const std::optional<LastSetup>& last = State().lastSetup;
+    const bool toFile =
+        OffersFile(pd.Flags) && ((pd.Flags & PD_PRINTTOFILE) || (last && last->toFile));
+    // The target comes before the paper, as a printer may bring its own default paper.
+    if (toFile) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        // An empty name would turn printing to a file off again.
+        if (last && !last->outputFile.isEmpty()) printer.setOutputFileName(last->outputFile);
+    } else if (last && !last->printerName.isEmpty() &&
+               !QPrinterInfo::printerInfo(last->printerName).isNull()) {
+        printer.setPrinterName(last->printerName);
+        printer.setDuplex(last->duplex);
+        printer.setColorMode(last->colorMode);
+    }
+    if (last) {
+        printer.setPageSize(last->pageSize);
+        printer.setPageOrientation(last->orientation);
+        printer.setCollateCopies(last->collate);
+    }
+    // A zeroed record asks for one copy.
+    printer.setCopyCount(std::max<int>(1, pd.nCopies));
+}
 
 // Empty with *error untouched is a cancel; empty with *error set is a failure. PrintDlg passes the
 // value on as the dialog error, so a cancel reports 0.
@@ -71,11 +139,13 @@
 // the dialog has been accepted.
 std::optional<Choice> AskUser(const PRINTDLG& pd) {
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+    // Before the dialog is made, so that it finds these values whenever it first reads them.
+    PrepareOpening(*printer, pd);
     QPrintDialog dialog(printer.get(), OwnerWidget(pd.hwndOwner));
     QAbstractPrintDialog::PrintDialogOptions options = QAbstractPrintDialog::PrintPageRange |
                                                        QAbstractPrintDialog::PrintCollateCopies |
                                                        QAbstractPrintDialog::PrintShowPageSize;
-    if (!(pd.Flags & PD_DISABLEPRINTTOFILE)) options |= QAbstractPrintDialog::PrintToFile;
+    if (OffersFile(pd.Flags)) options |= QAbstractPrintDialog::PrintToFile;
     if (pd.Flags & PD_NOPAGENUMS) options &= ~QAbstractPrintDialog::PrintPageRange;
     dialog.setOptions(options);
     // Limits apply only when they form a range starting at 1 or above; 0 to 0, as in a zeroed
@@ -87,7 +157,9 @@
     }
     dialog.setWindowTitle("Print");
     RunQtDialog(dialog, pd.hwndOwner);
+    // A cancel leaves the last setup as it was.
     if (dialog.result() != QDialog::Accepted) return std::nullopt;
+    RememberSetup(*printer);
     Choice choice;
     // Without a page range both pages stay 0, which PrintDlg reads as the whole document.
     if (printer->printRange() == QPrinter::PageRange) {
@@ -169,6 +241,7 @@
 void vell::testing::SetPrintDialogHook(PrintDialogHook hook) {
     State().hook = std::move(hook);
     State().calls.clear();
+    State().lastSetup.reset();
 }
 
 const std::vector<vell::testing::PrintDialogCall>& vell::testing::PrintDialogCalls() {
